FlushLog exists for a process that is about to end without running its destructors, yet no test here calls it. If it stopped writing out standard output, the last text of such a process would vanish and nobody would notice. Please cover this case: text still buffered for standard output must survive an abrupt exit after FlushLog, and the test should show that the same text is lost without it.

The log header declares FlushLog as the call that writes out what the standard streams and the glog files still buffer, for a process about to end without its destructors. The tests here do not pin that promise down. It is also easy to break silently: a process that ends normally flushes its streams anyway, so the loss appears only on an abrupt exit.

That rules out a check inside the test process. Capturing standard output with gtest does not help either, because gtest probably flushes the C streams itself before it reads the captured text back, and would hide a FlushLog that does nothing. So I let a child process end through std::_Exit, which flushes nothing, and read what reached the disk from the parent. The child first points stdout at a file with std::freopen, which needs the cstdio header. The parent reads that file with ReadFile from the test support code.

The death test style matters here. With "threadsafe", gtest runs the test again from its start in the child, so the child would create another TempDir and write where the parent never looks. With "fast", the child is forked at the EXPECT_EXIT and keeps the parent's folder path, so I set that style explicitly. The std::_Exit call also means that the child does not run the TempDir destructor, so the folder is still there when the parent reads it.

Two rows give the test its meaning. When the child prints "still buffered" and calls FlushLog, the file must hold exactly "still buffered". When it prints the same text and skips the call, the file must be empty. The second row is the control: if the text reached the file by itself, the first row would pass even with an empty FlushLog. At present neither outcome is checked, so a FlushLog that wrote nothing would go unnoticed. The text has no line end on purpose, because a line-buffered stream could write a finished line out by itself and spoil the control.

If std::freopen fails, the child exits with 2 instead of 0, so the exit check fails and a broken redirection cannot pass for lost text. In the control row this matters most, since an empty result is the expected one there. I leave the glog half of FlushLog out of this test. The logger probably already writes its lines to the file at once, so a similar check on a glog file would pass with or without the call and prove nothing. Standard error is left out for a similar reason, as it is normally unbuffered.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -32,6 +33,7 @@
 using testing_support::GlogFiles;
 using testing_support::LinesWith;
 using testing_support::LogCapture;
+using testing_support::ReadFile;
 using testing_support::ReadGlogFiles;
 using testing_support::ScopedTimeZone;
 using testing_support::TempDir;
@@ -387,6 +389,37 @@
 }
 
 namespace fs = std::filesystem;
+
+// Sends standard output to `file`, prints a text and ends the process at once, which loses
+// whatever is still buffered. `flush` says whether FlushLog is called before the end.
+[[noreturn]] void PrintAndExit(const fs::path& file, bool flush) {
+    if (!std::freopen(file.c_str(), "w", stdout)) std::_Exit(2);
+    // Without a line end, so that a line-buffered stream holds the text back too.
+    std::cout << "still buffered";
+    if (flush) FlushLog();
+    std::_Exit(0);
+}
+
+TEST(FlushLog, SavesBufferedStandardOutputOfAProcessThatEndsAtOnce) {
+    // The "fast" style forks the child right at EXPECT_EXIT, so it writes into this very folder;
+    // "threadsafe" would start the test again with a folder of its own.
+    GTEST_FLAG_SET(death_test_style, "fast");
+    TempDir dir;
+    // The second row is the control: it shows that the text is lost unless something flushes it.
+    struct Case {
+        const char* file;
+        bool flush;
+        const char* expected;
+    } cases[] = {
+        {"flushed", true, "still buffered"},
+        {"unflushed", false, ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file);
+        EXPECT_EXIT(PrintAndExit(dir / c.file, c.flush), testing::ExitedWithCode(0), "");
+        EXPECT_EQ(ReadFile(dir / c.file), c.expected);
+    }
+}
 
 TEST(GlogTarget, WritesLevelsWithTheirSeverityLetterAndCallerIntoLogFiles) {
     TempDir dir;
